The CMiniExcel tests check some records only in part. The text conversion test ignores the record type, row, column and attribute bytes, and its check of 300 accented characters would also pass if more than 255 were written. The check at index 65535 stops before the number itself and has no text cell.

These checks should cover the complete cell records, including a text where the euro sign is the last character that fits. A sheet with several hundred rows should also be checked, since spreadsheet programs depend on every length and index being right.

The test for Windows-1252 texts finds its record by position. It removes kBof.size() bytes from the front and kEof.size() bytes from the back, calls the rest label, and then looks at chosen offsets: 2 and 3 for the payload length, 11 for the character count, and 12 onwards for the characters. The total size is asserted as well. Offsets 0 and 1, which hold the record type, and offsets 4 to 10, which hold the row, the column and the three attribute bytes, are never compared.

The second half of that test is weaker. It builds 300 two-byte characters and compares file.substr(kBof.size() + 12, 255) with 255 bytes of 0xE8. That substring has a fixed length, so whatever follows it goes unnoticed. If the writer put 256 characters into the record, the first 255 would still match and the test would pass. Neither the count byte nor the length field is checked for this input, although the cut to 255 bytes is exactly what it is meant to exercise.

The test at the largest index has a similar gap. It compares the eight bytes after the opening record, which are the type, the length 0x0F and the two index fields reading FF FF each. The attributes and the double 1.0 come after those eight bytes and are not compared. There is also no text cell in that sheet, so the header of a label is not checked at the upper end of the range.

All three gaps have the same cause: the tests address a single record by absolute offsets. That works for one record, but it encourages checking only the part that is easy to reach, and it does not extend to a file with many records. What I need is a small reader in the test file that turns a built sheet into a list of records, each with a type and a payload, so that a test can compare whole payloads.

The reader, CellRecords, builds the file, requires it to start with kBof and end with kEof, and walks the bytes between them. It moves from one record to the next only by the length field. This matters because a wrong length then has consequences: either the record runs into the closing record and the reader reports it, or the split goes out of step and the types and payloads no longer match what the test expects.

Reading a header near the end needs some care, because a damaged file could leave fewer than four bytes before the closing record. The closing record has no payload and is therefore itself four bytes long. As long as the position is before its start, four bytes can always be read without leaving the string. The comparison of pos + 4 + length with end then catches a cut-off header as well as a payload that is too long, so one condition is enough. On failure the reader calls ADD_FAILURE and stops, and the record count asserted in the caller ends the test before any missing element is indexed.

I considered helpers that produce expected records from a row, a column and a value. They would shorten the expectations, but they would repeat the writer's logic in the tests, and a shared misunderstanding of the layout could then cancel itself out. The reader knows only the type and length fields. The contents of a payload stay spelled out byte by byte in each test, in the style the file already uses with Bytes. For the same reason I leave the byte-for-byte test as it is.

In the text test each case now asserts that there is exactly one record, that its type is 0x0004, and that its payload is seven zero bytes, the character count and the expected characters. Nothing that was checked before is lost. The payload was cut out by the length field, so its size being 8 plus the character count proves the length field, and the single record proves the total size. An empty text still has to give a record, now with a payload of eight zero bytes.

The 300 accented characters become an ordinary row of the cases table instead of a separate section with its own weaker check. Take a writer that wrongly emitted 256 of them. Under the present lines the 255 compared bytes are all 0xE8 and the check passes. Under the new lines the payload would hold one character too many and the comparison fails. With a correct writer the length field reads 263, the count byte is 0xFF and 255 characters follow.

I also add a text of 254 letters x, a euro sign and a letter y. The euro sign takes three bytes in UTF-8 and one byte, 0x80, in Windows-1252. The limit applies after conversion, which the class documents as text in Windows-1252 cut to 255 bytes, so the expected text is 254 letters followed by 0x80, and the y is dropped. A cut at 255 bytes of the input would instead split the euro sign after its first byte. The accented case would catch that mistake too, but this one puts the boundary directly at a multi-byte character.

For the largest index I keep the number 1.0 at row 65535 and column 65535, and add the text "z" at row 65535 and column 65534. The number payload is then FF FF FF FF, three zeros, and the double as six zeros followed by F0 3F. The text payload starts with FF FF FE FF. Because the two indexes differ there, swapped row and column fields would be visible, which two equal indexes cannot show. The text shares the number's row, so the sheet needs no second very long row.

The new test fills 300 rows, from the last to the first. Each row r has the number 1.5 in column 0 and a text in column r + 1, and the cells between them stay empty. The expected result is 600 records: 300 numbers in rising row order, then 300 texts in the same row order. For row 299 the row field must read 2B 01 and the text's column field 2C 01, so both bytes of each index field are exercised in many consecutive records. The empty cells must contribute nothing.

One point I deliberately leave open in that test is the order of two numbers, or of two texts, within the same row. The class comment promises every number cell and then every text cell, but it says nothing explicit about columns. The writer probably goes through each row from left to right, but with one number and one text per row the test does not rely on that.

Two supporting changes go with this. The file needs the standard headers for std::size_t and std::vector, and the opening comment should mention that some tests split a file into records before comparing. The string functions starts_with and ends_with belong to C++20, which the program already uses, since FileIo.h has a defaulted comparison operator. Only the tests change, so callers of CMiniExcel and the files it writes are not affected.

@@ -4,7 +4,8 @@
  * or lets SaveToFile put them on disk. Every expected file is the opening record, the number
  * records, the text records and the closing record, in that order. The later tests cover what
  * happens around the format: growth of rows and cells, text conversion, indexes that do not fit
- * and saves that fail.
+ * and saves that fail. Tests that look at the cells of a file split it into its records first and
+ * compare each record whole.
  */
 #include "base/CMiniExcel.h"
 
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,45 @@
     std::string bytes;
     EXPECT_TRUE(sheet.BuildFile(bytes));
     return bytes;
+}
+
+// The types of the two records that carry a cell.
+constexpr int kNumberType = 0x0003;
+constexpr int kLabelType = 0x0004;
+
+struct Record {
+    int type;
+    std::string payload;
+};
+
+// Low byte first. The casts to unsigned char keep bytes above 0x7F from turning negative.
+int ReadWord(const std::string& bytes, std::size_t pos) {
+    return static_cast<unsigned char>(bytes[pos]) |
+           (static_cast<unsigned char>(bytes[pos + 1]) << 8);
+}
+
+// Builds the file and splits what lies between the opening and closing records. Only the length
+// fields lead from one record to the next, so a wrong length cannot go unnoticed.
+std::vector<Record> CellRecords(CMiniExcel& sheet) {
+    const std::string file = Build(sheet);
+    if (!file.starts_with(kBof) || !file.ends_with(kEof)) {
+        ADD_FAILURE() << "the opening or the closing record is missing";
+        return {};
+    }
+    std::vector<Record> records;
+    const std::size_t end = file.size() - kEof.size();
+    std::size_t pos = kBof.size();
+    while (pos < end) {
+        // The closing record is four bytes long, so four bytes can be read from any pos before it.
+        const std::size_t length = static_cast<std::size_t>(ReadWord(file, pos + 2));
+        if (pos + 4 + length > end) {
+            ADD_FAILURE() << "the record at byte " << pos << " runs into the closing record";
+            break;
+        }
+        records.push_back({ReadWord(file, pos), file.substr(pos + 4, length)});
+        pos += 4 + length;
+    }
+    return records;
 }
 
 TEST(CMiniExcel, WritesTheRecordsByteForByte) {
@@ -94,6 +136,32 @@
     }
 }
 
+TEST(CMiniExcel, ASheetOfManyRowsWritesEachFilledCellOnce) {
+    CMiniExcel sheet;
+    // 300 rows take the index fields past their low byte. The rows are filled from the last to the
+    // first, and the cells between the number and the text stay empty.
+    const int rows = 300;
+    for (int r = rows - 1; r >= 0; --r) {
+        sheet.GetCell(r, r + 1).SetText("r" + std::to_string(r));
+        sheet.GetCell(r, 0).SetNumber(1.5);
+    }
+    const std::vector<Record> records = CellRecords(sheet);
+    ASSERT_EQ(records.size(), 600u);
+    for (int r = 0; r < rows; ++r) {
+        SCOPED_TRACE(r);
+        const Record& number = records[r];
+        EXPECT_EQ(number.type, kNumberType);
+        EXPECT_EQ(number.payload,
+                  Bytes({r & 0xFF, r >> 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F}));
+        const Record& label = records[rows + r];
+        const std::string text = "r" + std::to_string(r);
+        EXPECT_EQ(label.type, kLabelType);
+        EXPECT_EQ(label.payload, Bytes({r & 0xFF, r >> 8, (r + 1) & 0xFF, (r + 1) >> 8, 0, 0, 0,
+                                        static_cast<int>(text.size())}) +
+                                     text);
+    }
+}
+
 TEST(CMiniExcel, GetCellGrowsRowsAndCells) {
     CMiniExcel sheet;
     CMiniExcel::ExcelCell& cell = sheet.GetCell(3, 2);
@@ -116,8 +184,17 @@
         std::string text;
         std::string bytes;
     };
+    // Makes 600 bytes of UTF-8. The limit applies after conversion; cutting the input at 255 bytes
+    // would leave only 127 whole characters.
+    std::string accents;
+    for (int i = 0; i < 300; ++i) {
+        accents += "\xC3\xA8";
+    }
     const Case cases[] = {
         {std::string(300, 'x'), std::string(255, 'x')},
+        {accents, std::string(255, '\xE8')},
+        // The euro is the last character that fits.
+        {std::string(254, 'x') + "\xE2\x82\xACy", std::string(254, 'x') + "\x80"},
         {"\xC3\xA8\xC2\xB0\xE2\x82\xAC", "\xE8\xB0\x80"}, // e-grave, degree, euro
         {"\xE6\x97\xA5", "?"},                            // no Windows-1252 byte
         {"", ""},
@@ -126,30 +203,14 @@
         SCOPED_TRACE(c.text);
         CMiniExcel sheet;
         sheet.GetCell(0, 0).SetText(c.text);
-        const std::string file = Build(sheet);
-        // Cutting off the opening and closing records leaves the single text record. An empty text
-        // still produces one, 12 bytes long, unlike a cell that was never set.
-        const std::string label = file.substr(kBof.size(), file.size() - kBof.size() - kEof.size());
-        ASSERT_EQ(label.size(), 4 + 8 + c.bytes.size());
+        // An empty text still produces a record, unlike a cell that was never set.
+        const std::vector<Record> records = CellRecords(sheet);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].type, kLabelType);
         // Both length bytes matter: 255 characters give 8 + 255 = 263 = 0x0107, stored as 07 01.
-        // The casts to unsigned char keep bytes above 0x7F from turning negative.
-        EXPECT_EQ(static_cast<unsigned char>(label[2]) |
-                      (static_cast<unsigned char>(label[3]) << 8),
-                  static_cast<int>(8 + c.bytes.size()));
-        EXPECT_EQ(static_cast<unsigned char>(label[11]), c.bytes.size());
-        EXPECT_EQ(label.substr(12), c.bytes);
-    }
-    // 300 two-byte characters: 255 of them fit, one byte each in the file.
-    std::string accents;
-    // Makes 600 bytes of UTF-8. The limit applies after conversion; cutting the input at 255 bytes
-    // would leave only 127 whole characters.
-    for (int i = 0; i < 300; ++i) {
-        accents += "\xC3\xA8";
-    }
-    CMiniExcel sheet;
-    sheet.GetCell(0, 0).SetText(accents);
-    const std::string file = Build(sheet);
-    EXPECT_EQ(file.substr(kBof.size() + 12, 255), std::string(255, '\xE8'));
+        EXPECT_EQ(records[0].payload,
+                  Bytes({0, 0, 0, 0, 0, 0, 0, static_cast<int>(c.bytes.size())}) + c.bytes);
+    }
 }
 
 TEST(CMiniExcel, AChangeOfKindWritesTheLastOne) {
@@ -186,10 +247,15 @@
         // 65535 is the largest index that fits the two-byte row and column fields, which then read
         // FF FF each.
         sheet.GetCell(65535, 65535).SetNumber(1.0);
-        std::string bytes;
-        ASSERT_TRUE(sheet.BuildFile(bytes));
-        EXPECT_EQ(bytes.substr(kBof.size(), 8),
-                  Bytes({0x03, 0x00, 0x0F, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}));
+        // One column lower, so that swapped row and column fields would show.
+        sheet.GetCell(65535, 65534).SetText("z");
+        const std::vector<Record> records = CellRecords(sheet);
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(records[0].type, kNumberType);
+        EXPECT_EQ(records[0].payload,
+                  Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));
+        EXPECT_EQ(records[1].type, kLabelType);
+        EXPECT_EQ(records[1].payload, Bytes({0xFF, 0xFF, 0xFE, 0xFF, 0, 0, 0, 1, 'z'}));
     }
     const std::pair<int, int> bad[] = {{65536, 0}, {0, 65536}, {-1, 0}, {0, -1}};
     for (const auto& [row, column] : bad) {
